The frame systems tests set and clear places only between frames. The contract of `FrameSystems::Set` says more: work set during a frame runs in that same frame if its place has not passed yet, and otherwise from the next frame. Systems set their work whenever they are first used, so this happens in ordinary play, and recorded sessions depend on it. Please cover places set and cleared from a behaviour's `Update` and `LateUpdate`, and places set by another system's work. Check the exact trace of that frame and of the one after it. The existing checks must stay as they are.

Both existing tests treat the set of systems as something that is decided while the world stands still. The parameterised test empties the places, sets the marks in the order of its parameter, and only then creates its objects and steps. The other test sets two places, steps one frame, clears `FrameSystem::Bodies`, and steps again. In both of them, `Set` and `Clear` are called from the test body, never from inside a running frame.

That leaves half of the contract of `FrameSystems::Set` unchecked. Its documentation says that the work runs at the system's place from the next time the frame reaches that place, and it adds that this means the current frame if the place has not passed yet. It also says that systems set their work whenever they are used. The first use of a tween or an emitter is likely to be in some behaviour's `Update`, so setting a place in the middle of a frame is probably the usual case rather than a rare one.

A concrete wrong implementation shows the gap. Suppose that `World::Step` copied all nine works at the start of a frame and ran the copies. The last test here would still produce `bodies`, `tweens`, `tweens`, because its calls fall between frames, and the order test would pass for the same reason. Yet a tween started in `Update` would begin one frame late, and a session recorded before such a change would no longer replay the same way.

What I need is code that acts from inside a frame. A small behaviour does this: it notes `Update` and `LateUpdate` in the trace and runs one optional action in each of those steps. I call it `Switcher`. Noting its own steps matters as much as the action, because the trace then shows on which side of the step each system ran.

I considered giving this job to the existing `FrameProbe`. That class already has its own schedule for a delayed call, a sequence and a removal, and the order test compares all of that in a single trace. Adding switching to it would mix two purposes, and every new expected trace would carry entries that say nothing about the question. A separate behaviour keeps the new traces short.

Each action should run only once. If `Switcher` repeated it in every frame, the second frame of a clearing test would clear again, and it would no longer show that the first `Clear` lasts. `RunOnce` therefore takes the action out with `std::exchange` before calling it, and an empty `std::function` is simply skipped. This needs `<functional>` and `<utility>` among the includes.

For the scope of an action, I change all nine places at once instead of writing one case per system. With every mark set from `Update`, one trace shows exactly where the frame divides into places that have passed and places still ahead. The expected lists are written out in full rather than computed from the enum, because a computed expectation could repeat the very mistake that it is meant to catch.

Take setting in `Update` as the first example. Starting from empty places, the first frame gives `Update`, `tweens`, `animators`, `particles`, `LateUpdate`, `renderer`, `requests`, `sound`. The marks `input`, `pointer` and `bodies` are missing, because the frame passes those places before `Update`. The second frame gives all nine marks around the two steps. Under the copying implementation described above, the first frame would be just `Update`, `LateUpdate`, so the test would fail there.

Clearing is the mirror image. With every mark set beforehand and all places cleared in `LateUpdate`, the first frame gives `input`, `pointer`, `bodies`, `Update`, `tweens`, `animators`, `particles`, `LateUpdate`, and then nothing from `renderer`, `requests` or `sound`. The second frame contains only the two steps. I cover `Update` and `LateUpdate` for both operations, since the two steps divide the frame at different points: six places still lie ahead at `Update`, and three at `LateUpdate`.

There is one more way to change a place in the middle of a frame, which is from another system's work. A `Work` is a plain function without arguments, so I use a named function, `TweensSettingOthers`, as the work of the tweens. It notes `tweens`, then sets `Bodies`, which has already passed, and `Particles`, which is still ahead. The first frame then has `particles` but no `bodies`, and the second has both. The function runs again in the second frame and sets the same works again, and each mark still appears once there, which agrees with the promise that setting the same work again is harmless.

The new tests need places that start empty, and both existing tests already contain the same loop for that. A third copy would be awkward, so I move the loop into `ClearPlaces` and call it from the two existing tests as well. They clear the same places at the same moment as before, and their expectations do not change. `SetMarks` is the counterpart that gives every place its own mark. Both take no arguments and return nothing, so they can also be assigned directly as a `Switcher` action.

The trace is shared and outlives a test, so the new fixture must not depend on what ran before it. `TraceFrame` clears `gTrace`, steps one frame and returns a copy, so each comparison covers exactly one frame. The fixture also clears the places in `SetUp`, after its `TestWorld` member is constructed, so any work that building the world may have set is gone before the first step. The comment on `gTrace` lists who writes to it, so it has to name the new behaviour too, and the comment at the top of the file should state the second rule that the tests now hold.

What the tests should pin down is therefore the pair of frames in each case, not just the first one. The first frame shows whether a change takes effect at a place still ahead and leaves a passed place alone. The second shows that the change lasts, and that a place set too late is delayed rather than lost. I expect all of this to hold for the program as it stands, since it follows from the documented behaviour of `Set` and `Clear` and from the frame order that the order test already checks. Only the tests change, so the engine itself behaves as it did.

@@ -1,11 +1,14 @@
 // The frame runs the engine's systems at fixed places between the scene's own steps, whatever
-// order the systems were set in; a recorded session replays only if that holds.
+// order the systems were set in, and a place set or cleared during a frame counts from the next
+// time the frame reaches it; a recorded session replays only if that holds.
 #include "engine/core/frame_systems.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -15,8 +18,8 @@
 namespace engine {
 namespace {
 
-// Shared by the marks, the probe and the victim, none of which gets a trace passed in. It outlives
-// a test, so each test clears it first.
+// Shared by the marks, the probe, the victim and the switcher, none of which gets a trace passed
+// in. It outlives a test, so each test clears it first.
 std::vector<std::string> gTrace;
 void Note(std::string what) { gTrace.push_back(std::move(what)); }
 
@@ -47,6 +50,15 @@
     {FrameSystem::Requests, Mark<FrameSystem::Requests>},
     {FrameSystem::SoundClock, Mark<FrameSystem::SoundClock>},
 };
+
+// Empties every place, so that only the marks a test sets afterwards run.
+void ClearPlaces() {
+  for (const Place& p : kPlaces) FrameSystems::Clear(p.system);
+}
+// Gives every place its own mark.
+void SetMarks() {
+  for (const Place& p : kPlaces) FrameSystems::Set(p.system, p.work);
+}
 
 // Marks each step of the scene it takes part in. On its first frame it schedules a delayed call
 // and a sequence for the second; on its second it destroys `victim`.
@@ -96,8 +108,7 @@
 };
 
 TEST_P(FrameSystemsTest, EverySystemRunsAtItsPlaceWhateverOrderItWasSetIn) {
-  // Empties every place, so that only the marks set below run.
-  for (const Place& p : kPlaces) FrameSystems::Clear(p.system);
+  ClearPlaces();
   for (int i : GetParam()) FrameSystems::Set(kPlaces[i].system, kPlaces[i].work);
   auto* probe = world.Create("probe")->AddComponent<FrameProbe>();
   probe->victim = world.Create("victim");
@@ -127,7 +138,7 @@
 TEST(FrameSystems, AClearedPlaceIsSkippedAndSettingAgainReplacesItsWork) {
   testing::TestWorld world{{.openStore = false}};
   gTrace.clear();
-  for (const Place& p : kPlaces) FrameSystems::Clear(p.system);
+  ClearPlaces();
   // If this first work survived the next line, the trace would show "animators".
   FrameSystems::Set(FrameSystem::Tweens, Mark<FrameSystem::Animators>);
   FrameSystems::Set(FrameSystem::Tweens, Mark<FrameSystem::Tweens>);
@@ -140,5 +151,89 @@
   EXPECT_EQ(FrameSystems::Get(FrameSystem::Bodies), nullptr);
 }
 
+// Changes the places from inside a frame: each action runs once, the first time its step comes.
+class Switcher : public Behaviour {
+ public:
+  std::function<void()> inUpdate;
+  std::function<void()> inLateUpdate;
+
+  void Update() override {
+    Note("Update");
+    RunOnce(inUpdate);
+  }
+  void LateUpdate() override {
+    Note("LateUpdate");
+    RunOnce(inLateUpdate);
+  }
+
+ private:
+  static void RunOnce(std::function<void()>& action) {
+    if (auto once = std::exchange(action, nullptr)) once();
+  }
+};
+
+// Work for the tweens that sets a place the frame has passed and one still ahead.
+void TweensSettingOthers() {
+  Note("tweens");
+  FrameSystems::Set(FrameSystem::Bodies, Mark<FrameSystem::Bodies>);
+  FrameSystems::Set(FrameSystem::Particles, Mark<FrameSystem::Particles>);
+}
+
+// A frame of the switcher with every mark set, and one with none.
+const std::vector<std::string> kFullFrame = {"input",     "pointer",   "bodies",     "Update",   "tweens",   "animators",
+                                             "particles", "LateUpdate", "renderer", "requests", "sound"};
+const std::vector<std::string> kBareFrame = {"Update", "LateUpdate"};
+
+// Starts with every place empty and a switcher that has no action yet.
+class FrameSystemsMidFrameTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ClearPlaces();
+    switcher = world.Create("switcher")->AddComponent<Switcher>();
+  }
+  // Runs one frame and returns what it alone noted.
+  std::vector<std::string> TraceFrame() {
+    gTrace.clear();
+    world.StepFrames(1);
+    return gTrace;
+  }
+  testing::TestWorld world{{.openStore = false}};
+  Switcher* switcher = nullptr;
+};
+
+TEST_F(FrameSystemsMidFrameTest, PlacesSetInUpdateRunThisFrameUnlessPassed) {
+  switcher->inUpdate = SetMarks;
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"Update", "tweens", "animators", "particles", "LateUpdate",
+                                                    "renderer", "requests", "sound"}));
+  EXPECT_EQ(TraceFrame(), kFullFrame);
+}
+
+TEST_F(FrameSystemsMidFrameTest, PlacesSetInLateUpdateRunThisFrameUnlessPassed) {
+  switcher->inLateUpdate = SetMarks;
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"Update", "LateUpdate", "renderer", "requests", "sound"}));
+  EXPECT_EQ(TraceFrame(), kFullFrame);
+}
+
+TEST_F(FrameSystemsMidFrameTest, PlacesClearedInUpdateAreSkippedFromThereOn) {
+  SetMarks();
+  switcher->inUpdate = ClearPlaces;
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"input", "pointer", "bodies", "Update", "LateUpdate"}));
+  EXPECT_EQ(TraceFrame(), kBareFrame);
+}
+
+TEST_F(FrameSystemsMidFrameTest, PlacesClearedInLateUpdateAreSkippedFromThereOn) {
+  SetMarks();
+  switcher->inLateUpdate = ClearPlaces;
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"input", "pointer", "bodies", "Update", "tweens",
+                                                    "animators", "particles", "LateUpdate"}));
+  EXPECT_EQ(TraceFrame(), kBareFrame);
+}
+
+TEST_F(FrameSystemsMidFrameTest, ASystemsWorkCanSetOtherPlaces) {
+  FrameSystems::Set(FrameSystem::Tweens, TweensSettingOthers);
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"Update", "tweens", "particles", "LateUpdate"}));
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"bodies", "Update", "tweens", "particles", "LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace engine
